The rule for what a fax is told apart by in each pool is spread over the functions that build the facts of an upload. Each of them decides separately which facts to leave out, and each cleans its own texts. If one drifts from the others, a fax the server already holds stops matching its upload, and nothing reports it. State the rule once and have the sought and found sides both follow it. Results must stay as they are: the same facts for created, modem, stored and server-described faxes, and no additional log lines.

The facts of an upload only work if both sides are built by the same rule. The header comment says that Matches requires equal facts, so a text cleaned on one side and not on the other, or a field filled on one side and left empty on the other, makes two descriptions of the same fax unequal. Today nothing in the structure guards against that. The agreement rests on four builders that happen to have been written alike.

The pool rule appears in several forms. Of for a stored fax tests for POOL_RECV, fills the caller and size, and returns early, then tests for POOL_MARKET before filling the target. Of for a server answer repeats both tests in the same shape. Sought for a modem fax carries the rule only as a comment, which says that Of leaves numbers, target and subject out for received faxes too. That comment describes a dependency on another function that the code does not enforce.

The cleaning is scattered in the same way. Subject and caller go through CleanServerText separately in each builder that sets them, the target is cleaned inside Target, and the numbers are cleaned through Sorted, which is reached either directly or by way of NumbersOf. Anyone adding a fact, or changing how one is normalised, has to find each of these calls and treat them alike.

A miss would be expensive because it is silent. UploadLookup compares the sought facts with both a stored fax and a server answer, and CobjtSendFax compares a created fax with a stored one. If the builders disagree, the comparison simply answers false, and the client probably goes on to upload a fax that the server already has.

I therefore want one function, Compared, that takes facts as gathered and returns them in the form that is compared. It first drops what the pool is not told apart by. For POOL_RECV that means the numbers and subject, and for any other pool it means the caller and size. The target is cleared unless the pool is POOL_MARKET. Then it sorts and cleans the numbers through Sorted and passes the target, subject and caller through CleanServerText.

With that in place the two Of functions become plain copies from record to facts, without a pool test between them. They fill every field the record offers and let Compared decide what counts. The reason a received fax is special, namely that its number is the account's own and its subject a remark kept here, moves to Compared, because that is where the rule now lives.

An alternative is to put the leniency into the comparison and have it skip fields by pool. I decide against it because the facts themselves would then hold values that mean nothing for their pool, whereas today such fields stay empty, or -1 for the size. Another option is a shared helper for the two Of functions only. That would leave the sought side following the rule by convention, and the sought side is half of the agreement.

A received fax shows that the result holds. Take a stored fax with pool POOL_RECV, caller "07551234", 3 pages, size 48210, subject "invoice" and one number "800". The present lines take the early return, so the facts hold the caller, pages, size and time, with numbers, target and subject empty. Under the new lines the number, target and subject are first copied in, then Compared clears all three. The facts that come back are the same.

A sent fax exercises the opposite branch. Take a server answer with pool POOL_SEND, numbers "222" and "111", country "CN", caller "5550" and size 9000. The present lines give numbers "111", "222", an empty target, an empty caller and size -1. The new lines copy the country, caller and size, and Compared then clears the target and caller, sets the size back to -1 and sorts the numbers into the same order. A marketing answer keeps its four target texts, cleaned as before.

The order inside Compared matters little for the result but is worth getting right. Dropping comes before cleaning, so texts that are about to be discarded are not cleaned first. The value -1 for the size must be restored explicitly, because the Of functions now always store the record's size. If that reset were missing, every sent fax on the found side would carry a size that its builder does not give it today.

One pool test stays outside Compared on purpose. Sought for a created fax runs its target through WireText, and WireText writes a log line whenever it has to replace a character. If the target were gathered for every created fax, a fax with called numbers could log a warning about region texts that play no part in its comparison. So the POOL_MARKET condition remains around that assignment, with a comment giving the reason. WireText itself stays in the two Sought functions, because it belongs to local texts on their way to the server and not to texts that are already stored or answered.

Pools other than the three named ones need no special case. The present Of functions treat anything that is neither POOL_RECV nor POOL_MARKET like a sent fax, with numbers and subject but no target, and the conditions in Compared split the values in exactly the same way. Pages and time are left alone for every pool, and a page count of -1 for a fax the server converts passes through untouched.

In the answer's Of, CopyNumberStates now runs for a received fax as well, where the early return skips it today. It fills a local list, and Compared empties the numbers taken from it, so the only cost is a little work on a list that is probably empty for such faxes. Passing the facts by value through Compared copies a few strings, which is how Sorted is already called and is not worth complicating for one comparison per fax.

A test should pin down the facts that each builder returns, not only whether two of them match. For a received fax with a subject and numbers filled in, both Of functions should return those fields empty. For a sent fax with caller, size and region filled in, they should return an empty caller, size -1 and an empty target. A marketing fax should keep four target texts, with a tab in one of them coming out as a space on both sides. Numbers given as "222", "111" should come back sorted from the created fax, the stored fax and the server answer alike.

@@ -2,8 +2,8 @@
  * Reduces a fax to the facts that identify an upload and compares them. Sought builds what to look
  * for from a created fax or a received modem fax, plus the time the upload began. Of builds the
  * same facts from a stored fax or from a server info answer. Matches requires equal facts and a
- * time no earlier than the start. Texts pass through CleanServerText on both sides, so they
- * compare as the server keeps them.
+ * time no earlier than the start. Both sides end in Compared, which keeps what the fax's pool is
+ * told apart by and cleans the texts, so they compare as the server keeps them.
  */
 #include "UploadMatch.h"
 
@@ -27,11 +27,31 @@
     return numbers;
 }
 
-std::vector<std::string> Target(const std::string& country, const std::string& province,
-                                const std::string& city, const std::string& trade)
+// The facts as they are compared: what the pool's faxes are not told apart by goes back to its
+// default, the texts are cleaned and the numbers sorted. A received fax is told apart by who sent
+// it and its image: its number is the account's own, and its subject a remark kept here. Only a
+// marketing fax has a target. Pages and time stay for every pool.
+UploadMatch::Facts Compared(UploadMatch::Facts facts)
 {
-    return {CleanServerText(country), CleanServerText(province), CleanServerText(city),
-            CleanServerText(trade)};
+    if (facts.pool == POOL_RECV)
+    {
+        facts.numbers.clear();
+        facts.subject.clear();
+    }
+    else
+    {
+        facts.caller.clear();
+        facts.size = -1;
+    }
+    if (facts.pool != POOL_MARKET)
+        facts.target.clear();
+
+    facts.numbers = Sorted(facts.numbers);
+    for (std::string& text : facts.target)
+        text = CleanServerText(text);
+    facts.subject = CleanServerText(facts.subject);
+    facts.caller = CleanServerText(facts.caller);
+    return facts;
 }
 
 std::vector<std::string> NumbersOf(const std::vector<FAX_INFO_NUMBER>& numbers)
@@ -39,7 +59,7 @@
     std::vector<std::string> texts;
     for (const FAX_INFO_NUMBER& number : numbers)
         texts.push_back(number.num);
-    return Sorted(texts);
+    return texts;
 }
 } // namespace
 
@@ -49,21 +69,22 @@
     Facts facts;
     // A fax with no called numbers goes to the marketing box, and its target is compared as well.
     facts.pool = created.called_nums.empty() ? POOL_MARKET : POOL_SEND;
-    facts.numbers = Sorted(created.called_nums);
+    facts.numbers = created.called_nums;
     // The upload sends "every trade" as no trade.
     const std::string trade =
         created.vocation_info == LocalText("所有行业") ? std::string() : created.vocation_info;
+    // WireText logs what it replaces, so a target that is not compared does not go through it.
     if (facts.pool == POOL_MARKET)
-        facts.target = Target(WireText(created.country_info), WireText(created.province_info),
-                              WireText(created.city_info), WireText(trade));
+        facts.target = {WireText(created.country_info), WireText(created.province_info),
+                        WireText(created.city_info), WireText(trade)};
     // When the server converts, the page count is not known here and stays at the Facts default;
     // Matches compares pages only when sought.pages is not negative. A cover adds one page, so 3
     // pages with a cover give 4.
     if (!serverConverts)
         facts.pages = created.fax_pages + (created.cover_name.empty() ? 0 : 1);
-    facts.subject = CleanServerText(WireText(created.fax_subject));
+    facts.subject = WireText(created.fax_subject);
     facts.time = began;
-    return facts;
+    return Compared(facts);
 }
 
 UploadMatch::Facts UploadMatch::Sought(const FAX_INFO_RECV& received, uint32_t began)
@@ -71,34 +92,27 @@
     Facts facts;
     facts.pool = POOL_RECV;
     facts.pages = received.fax_pages;
-    // Received faxes carry no numbers, target or subject here, and Of leaves these out for
-    // received faxes too, so they compare equal.
-    facts.caller = CleanServerText(WireText(received.caller));
+    // Numbers, target and subject are not set: Compared leaves them empty for a received fax.
+    facts.caller = WireText(received.caller);
     facts.size = received.fax_size;
     facts.time = began;
-    return facts;
+    return Compared(facts);
 }
 
-// A received fax is told apart by who sent it and its image: its number is
-// the account's own, and its subject a remark kept here.
+// Both forms of Of take over all the fax has; Compared drops what does not count for its pool.
 UploadMatch::Facts UploadMatch::Of(const FAX_INFO_LOCAL& stored)
 {
     Facts facts;
     facts.pool = stored.pool_type;
     facts.pages = stored.fax_pages;
     facts.time = stored.time_up;
-    if (stored.pool_type == POOL_RECV)
-    {
-        facts.caller = CleanServerText(stored.caller);
-        facts.size = stored.fax_size;
-        return facts;
-    }
+    facts.caller = stored.caller;
+    facts.size = stored.fax_size;
     facts.numbers = NumbersOf(stored.numbers);
-    if (stored.pool_type == POOL_MARKET)
-        facts.target = Target(stored.country_info, stored.province_info, stored.city_info,
-                              stored.vocation_info);
-    facts.subject = CleanServerText(stored.fax_subject);
-    return facts;
+    facts.target = {stored.country_info, stored.province_info, stored.city_info,
+                    stored.vocation_info};
+    facts.subject = stored.fax_subject;
+    return Compared(facts);
 }
 
 UploadMatch::Facts UploadMatch::Of(const LINE_MSG_Fax_Info_Ack& info)
@@ -107,22 +121,17 @@
     facts.pool = info.fax_ind.pool_type;
     facts.pages = info.fax_pages.value;
     facts.time = info.time_up.value;
-    if (facts.pool == POOL_RECV)
-    {
-        facts.caller = CleanServerText(info.caller.data);
-        facts.size = info.fax_size.value;
-        return facts;
-    }
+    facts.caller = info.caller.data;
+    facts.size = info.fax_size.value;
     std::vector<FAX_INFO_NUMBER> numbers;
     // CopyNumberStates only turns the answer's recipients into the stored form, so that NumbersOf
-    // can clean and sort them.
+    // can read them.
     CopyNumberStates(numbers, info.number_state);
     facts.numbers = NumbersOf(numbers);
-    if (facts.pool == POOL_MARKET)
-        facts.target = Target(info.country_info.data, info.province_info.data, info.city_info.data,
-                              info.vocation_info.data);
-    facts.subject = CleanServerText(info.fax_subject.data);
-    return facts;
+    facts.target = {info.country_info.data, info.province_info.data, info.city_info.data,
+                    info.vocation_info.data};
+    facts.subject = info.fax_subject.data;
+    return Compared(facts);
 }
 
 bool UploadMatch::Matches(const Facts& sought, const Facts& found)
